When the user interrupts the program, no temporary file should stay beside a target, but some can. A file that another thread is just starting can appear after the clean-up has passed, one whose removal failed earlier is forgotten, and one that resists a single removal attempt is left. A writer that is finishing at that moment can also report a write error merely because the clean-up took its file. Close these gaps, with only a short, bounded delay for files that resist removal. Threads held back by the clean-up should stay held until the process has ended.

The contract of `abandonUnfinishedFiles()` is that it removes the files being written and lets no further one be started or moved to its target. It locks the mutex of `UnfinishedFiles`, never unlocks it, and deletes each path in the list. That only works if the list is complete at the moment of locking and if nobody creates a file afterwards. The present code breaks both conditions in small ways.

The clearest case is the constructor. `listed()` takes the mutex, inserts the path and releases the mutex when it returns. The `juce::FileOutputStream` is made later, with no lock held. The comment says that the path is listed before the file exists so that none escapes, but being listed first does not help if the clean-up has already gone through the list.

Take two threads and a system where the temporary file has a name from the start. Thread A inserts `.lodestrand-….part` and leaves `listed()`. Thread B enters `abandonUnfinishedFiles()`, locks the mutex and tries to delete that path, which does not exist yet. Thread A then opens its stream and creates the file. Nobody deletes it, and it is still there after the process ends. If the lock is held from the insertion until the stream exists, only two orders remain: B runs first and A waits before creating anything, or A runs first and B finds the file.

I considered opening the file without the lock and checking afterwards whether a clean-up had happened. That leaves a moment in which the process can end between the creation and the check, so it only narrows the gap. The cost of holding the mutex is that a slow open delays other threads that begin or finish a file, and the interrupt too. Opening a file is normally short, and `finish()` already holds the same mutex while it moves a file, so I accept this. On Linux the nameless file does not need the protection, but the contract forbids starting it as well, so one lock for both cases is simpler.

The destructor has a related problem. Its comment says that a path is struck off only when the file is gone, yet the result of `deleteTemporaryFile()` is ignored and the path is erased anyway. If the deletion fails, a later interrupt no longer knows about the file. Erasing only on success makes the comment true. A path may then stay in the list although the file disappears later by other means, but that is harmless: deleting a file that does not exist counts as success for `juce::File`.

The clean-up itself calls `deleteFile()` once per path and ignores the answer. Some systems refuse to delete a file while it is open. The destructor takes the mutex only after its stream has been reset, and `finish()` also closes the stream first, so a thread that is about to end its file can still close it while the clean-up holds the lock. A second attempt a moment later can therefore succeed where the first one fails. `allRemoved()` deletes what it can, drops those paths from the set and says whether any remain.

The repetition has to be bounded, because the user is waiting for the process to end. With `removalAttempts` at 5 and `pauseBetweenAttemptsMs` at 50, a file that never yields costs four pauses, 200 milliseconds in all, plus the attempts. When every file goes at the first attempt, or the list is empty, there is no pause. A thread that keeps a file open for longer than that can still defeat the removal on such a system. Closing its stream from outside would race with its writes, so I do not try that.

`finish()` has the opposite problem: it looks at the file too early. After closing the stream it compares `sizeWritten()` with `numBytes`, and only later takes the mutex. Suppose a named file holds 9999 bytes and the clean-up removes it between the close and the comparison. The size of a missing file is 0, which differs from 9999, so the present code returns `Outcome::notWritten`, and the caller may tell the user about a write error that never happened. With the mutex taken before the comparison, that thread waits instead.

Without an interrupt the result is the same. If all 9999 bytes are there, the comparison passes and the file is moved; if the disk took only 9000, the outcome is still `notWritten`. I take the lock after `stream.reset()` and not before, because a thread that waits with its stream open would keep the clean-up from deleting the file on the systems mentioned above. None of the calls made under the lock may take the mutex again; `sizeWritten()` and `nameFile()` should only ask the system about the file or name it.

The last point concerns the list object. It is a function-local static, so it is destroyed when the process exits normally. After `abandonUnfinishedFiles()` its mutex is locked for good, and destroying a locked `std::mutex` is undefined behaviour, the more so while other threads are waiting for it. The command-line and app code probably differ in how they end the process, and I do not want this to depend on that. Allocating the object once and never destroying it keeps the mutex valid for as long as any thread runs. The static reference keeps it reachable, so it is a single deliberate allocation and not a growing leak.

The signatures and outcomes stay as they are, so callers of `replaceTextFile()` need no change. No new wait is added for a writer that survives the clean-up: its destructor already needs the same mutex, so it would have stopped there anyway, only after returning a misleading outcome.

Tests should run the clean-up in a child process, since the mutex stays locked afterwards. One case would start many writers on several threads, interrupt them and check that no `.part` file remains in the folder. Another would let a writer finish after the clean-up and check that it never returns `notWritten`. Both mean most where temporary files have names, so on Linux they need a folder whose file system refuses nameless files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -25,13 +26,18 @@
 
     static UnfinishedFiles& get()
     {
-        static UnfinishedFiles files;
+        // Never destroyed: after an interrupt the mutex stays locked, and threads may wait for it to the very end.
+        static auto& files = *new UnfinishedFiles;
         return files;
     }
 };
 
 constexpr size_t streamBufferBytes = 32768;
 
+// An interrupt may wait a little for a file that resists, but not for long.
+constexpr int removalAttempts = 5;
+constexpr int pauseBetweenAttemptsMs = 50;
+
 // A name of its own that no scan takes for media, short enough whatever the target's.
 juce::File unfinishedSiblingOf (const juce::File& target)
 {
@@ -54,27 +60,37 @@
 
 #endif
 
-// Listed before it exists, so that none escapes.
-juce::File listed (const juce::File& file)
-{
+// Removes what it can and keeps the paths of the rest. A file that does not exist counts as removed.
+bool allRemoved (std::set<juce::String>& paths)
+{
+    for (auto path = paths.begin(); path != paths.end();)
+    {
+        if (juce::File (*path).deleteFile())
+            path = paths.erase (path);
+        else
+            path = std::next (path);
+    }
+
+    return paths.empty();
+}
+
+}    // namespace
+
+void reportFileSizeLimitAsError()
+{
+#ifdef SIGXFSZ
+    std::signal (SIGXFSZ, SIG_IGN);
+#endif
+}
+
+ReplacingFile::ReplacingFile (const juce::File& target) : temporary (target, unfinishedSiblingOf (target))
+{
+    auto file = temporary.getFile();
+
+    // Held until the stream is open: a file made after an interrupt has gone through the list would stay behind.
     auto& unfinished = UnfinishedFiles::get();
     const std::scoped_lock lock (unfinished.mutex);
     unfinished.paths.insert (file.getFullPathName());
-    return file;
-}
-
-}    // namespace
-
-void reportFileSizeLimitAsError()
-{
-#ifdef SIGXFSZ
-    std::signal (SIGXFSZ, SIG_IGN);
-#endif
-}
-
-ReplacingFile::ReplacingFile (const juce::File& target) : temporary (target, unfinishedSiblingOf (target))
-{
-    auto file = listed (temporary.getFile());
 
 #if JUCE_LINUX
     nameless = openNameless (target);
@@ -83,6 +99,7 @@
         file = juce::File (pathOf (nameless));
 #endif
 
+    // Listed before it exists, and made under the same lock, so that none escapes.
     stream = std::make_unique<juce::FileOutputStream> (file, streamBufferBytes);
 
 #if JUCE_LINUX
@@ -107,8 +124,9 @@
     // Struck off only when it is gone: an interrupt between the two would leave it behind.
     auto& unfinished = UnfinishedFiles::get();
     const std::scoped_lock lock (unfinished.mutex);
-    juce::ignoreUnused (temporary.deleteTemporaryFile());
-    unfinished.paths.erase (temporary.getFile().getFullPathName());
+
+    if (temporary.deleteTemporaryFile())
+        unfinished.paths.erase (temporary.getFile().getFullPathName());
 }
 
 juce::int64 ReplacingFile::sizeWritten() const
@@ -143,8 +161,9 @@
     // Never unlocked: whoever wants to begin or finish a file waits for the end of the process.
     unfinished.mutex.lock();
 
-    for (const auto& path : unfinished.paths)
-        juce::ignoreUnused (juce::File (path).deleteFile());
+    // Some systems keep a file as long as it is open. Its thread needs no lock to close it, and may be about to.
+    for (int attempt = 1; ! allRemoved (unfinished.paths) && attempt < removalAttempts; ++attempt)
+        juce::Thread::sleep (pauseBetweenAttemptsMs);
 }
 
 bool ReplacingFile::write (const void* bytes, size_t count)
@@ -164,6 +183,10 @@
 
     stream.reset();
 
+    // Locked before the size is asked for: a file that an interrupt has removed is no write error. Closed before that,
+    // so that the interrupt can remove it while this thread waits.
+    const std::scoped_lock lock (UnfinishedFiles::get().mutex);
+
     // A disk that fills up takes a part of the last bytes, which the stream does not report.
     if (sizeWritten() != numBytes)
         return Outcome::notWritten;
@@ -172,7 +195,6 @@
     if (temporary.getTargetFile().isDirectory())
         return Outcome::notReplaced;
 
-    const std::scoped_lock lock (UnfinishedFiles::get().mutex);
     return nameFile() && temporary.overwriteTargetFileWithTemporary() ? Outcome::replaced : Outcome::notReplaced;
 }
 
